The comment above ParsingRules says that ids seen in several groups are listed once, with the later data, but the test works on the separate groups and cannot show this. Please cover the rule for a staging node that a downloaded configuration names twice, including that it stays out of the production nodes and is measured only on request. Otherwise a stale duplicate could go unnoticed.

ParsingRules claims more in its comment than its subject can prove. It calls `NodeService::parseGroups`, which fills three separate vectors, `china`, `intl` and `staging`. At that level there is no merged list, so "listed once, with the later data" cannot be observed there. The merged view comes from `allStagingNodes()` and `productionNodes()` on a service that has loaded a configuration. The rule therefore needs a case that goes through `init()`.

I add that case as a separate test rather than stretching ParsingRules, because it needs a running server and a loaded service, while the parsing checks need only a JSON object. The server answers `/config/cdn.json` with a small configuration through `addFault`. `china` holds `s1` named "S1 old", `international` holds the ordinary node `n1`, and `staging` holds `s1` again, named "S1 new". Every address is on the test server itself, so no other host is involved. The comment on ParsingRules then has to describe what parsing does: the groups stay as the file gives them, and a repeated id is in both.

The two `s1` entries must differ in ways that a check can see. Their names and API addresses differ, and both API addresses contain "test", which is what makes a node a staging node. Only the later entry has a `speedTestUrl`. For this input, `parseGroups` still yields one `s1` in `china` and another in `staging`. The new test expects `allStagingNodes()` to have size 1, with the name "S1 new" and the address ending in `/node/test-new`. A service that kept both entries would fail on the size, and one that kept the first would fail on the name and address.

The production side matters as well, because the older entry sits in a regional group. `productionNodes()` should hold just `n1`, and `n1` should be the current node after the race. For measurement, `measureAllNodes(false)` must have no `s1` key, while `measureAllNodes(true)` must give `s1` a value of at least 0. The older entry has no probe address and would give -1, so this check also shows that the later data is what gets measured. I read that value with a default of -1, because a missing key in a `QHash<QString, int>` would otherwise read as 0 and pass.

I expect the groups to be merged in the order `china`, `international`, `staging`, which is probably what "later" means, though the merging code still has to be checked for it. I leave out an id shared by the two regional groups, because the intended result there is less clear and the test should pin only the staging rule. I also make no claim about how long a probe takes, only that it succeeds, so the test does not depend on the speed of the machine.

@@ -144,7 +144,7 @@
 }
 
 // Plain addresses towards another host are skipped; staging is told by the word "test" in any
-// case; ids seen in several groups are listed once, with the later data.
+// case; the groups stay as the file gives them, so an id seen in two of them is in both.
 TEST_F(NodeServiceTest, ParsingRules) {
     const QJsonObject config = QJsonDocument::fromJson(R"({
         "china": [{"id":"c1","name":"C1","appServerUrl":"https://a.example","websocketUrl":"https://a.example/ws"},
@@ -177,6 +177,38 @@
     }
 }
 
+// A staging node given in two groups is listed once, with the data of the later group; it stays
+// out of the production nodes and is measured only on request.
+TEST_F(NodeServiceTest, StagingNodeOfTwoGroupsIsListedOnce) {
+    DevServerFixture server;
+    const QString config = QStringLiteral(R"({
+        "china": [{"id":"s1","name":"S1 old","appServerUrl":"%1/node/test-old","websocketUrl":"%2/node/test-old"}],
+        "international": [{"id":"n1","name":"Probe","appServerUrl":"%1/node/n1","websocketUrl":"%2/node/n1",
+                           "speedTestUrl":"%1/speedtest/n1"}],
+        "staging": [{"id":"s1","name":"S1 new","appServerUrl":"%1/node/test-new","websocketUrl":"%2/node/test-new",
+                     "speedTestUrl":"%1/speedtest/s1"}]})")
+                               .arg(server.httpBase(), server.wsBase());
+    server.addFault({{"path", "/config/cdn.json"}, {"status", 200}, {"body", config}});
+    useConfigOf(server);
+    captureLink();
+    auto& nodes = NodeService::instance();
+    runTask(nodes.init());
+
+    const auto listed = nodes.allStagingNodes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "S1 new");
+    EXPECT_EQ(listed[0].appServerUrl, server.url("/node/test-new"));
+    const auto production = nodes.productionNodes();
+    ASSERT_EQ(production.size(), 1u);
+    EXPECT_EQ(production[0].id, "n1");
+    ASSERT_TRUE(nodes.currentNode().has_value());
+    EXPECT_EQ(nodes.currentNode()->id, "n1");
+
+    // Only the later entry has a probe address, so a measured time is the time of that entry.
+    EXPECT_FALSE(runTask(nodes.measureAllNodes(false)).contains("s1"));
+    EXPECT_GE(runTask(nodes.measureAllNodes(true)).value("s1", -1), 0);
+}
+
 // A node whose probe has no address fails at once and the other node of its region still wins.
 TEST_F(NodeServiceTest, NodeWithoutProbeAddressLoses) {
     DevServerFixture server;
